The bottom bar and header tests mostly try display conditions in one fixed arrangement. In the leading-element table, a winning flag always has the lower flags set as well, and the camera controls are always switched on. The header's wide layout is tried only at 1360×860, far above its bounds, and the planet's reasons for stillness are never set together. A condition that wrongly depended on its neighbour, or a bound in the wrong place, could pass. Please cover these conditions separately and in combination, and the header at its exact bounds. Keep the existing checks.

The leading-element table is a staircase. Its first row sets `storageError`, `statusLine`, `workLine` and `sessionPanel`, and each later row drops the flag that won before it while keeping the ones below. That proves the order of precedence, but it never shows a winner standing alone, except for the compact pill, which is last in line. If the bar chose the status line only when `sessionPanel` was also true, the row `{false, true, true, true}` would still expect and get `L::statusLine`.

The camera controls have a similar gap. The chrome in that loop is built with a literal `true` in the fifth position, and the check is an `EXPECT_TRUE` on `dazirFarView` with the message that the controls follow the chrome alone. Since the flag never changes there, the check shows that no leading element hides the controls. It does not show that the flag can hide them beside each of those elements.

I close both gaps in the same table. `Case` gets a `cameraControls` field, the five staircase rows keep it true, and five more rows set at most one of the leading flags with the controls off. The row `{false, true, false, false, false, L::statusLine}` therefore feeds the chrome a status line with no work line, no session panel and no camera controls. It expects `leading()` to return `statusLine` and `dazirFarView` to be absent. The imagined fault that ties the status line to `sessionPanel` fails on exactly this row.

I could loop over all sixteen combinations of the four leading flags and compute the expected element in the test. I prefer written rows, because a computed expectation would repeat the precedence logic that the test is meant to check, and the table reads as a specification. The staircase covers winners with everything below them set, and the new rows cover winners with nothing below them, which are the two extremes. With ten rows a failing check needs to say where it came from, so each pass carries a `SCOPED_TRACE` with its row index.

The click on the storage warning depends on `c.shown`, so it now also runs for the row where the storage error stands alone. That is useful in itself, because it checks that the warning can still be clicked when every chrome flag from the table is off. The `BottomBar` header describes the leading end as the first element that holds, in this same order, so the new expectations follow the documented contract.

The header test computes `wide` from a width of at least 820 and a height of at least 560, but the only size that satisfies it is 1360×860. The other two sizes, 819×860 and 1360×559, fall one short on one side each. A header that became wide only from a width of 1000 would pass all three, because 1360 is above that bound and 819 is below it.

Adding `kit::Size{820, 560}` pins both inclusive bounds in one pass. With that size `wide` is true, so the header must show "Sorelle" and the other wide texts, whereas the imagined bound of 1000 would leave it compact and fail. I also add 819×559, where both dimensions fall short, so that a compact header does not depend on exactly one of them failing. The expression for `wide` already gives the right answer for both sizes, so only the list and its comment change. I expect the wide contents to fit at 820, since that is where the layout is meant to begin, though that is an inference from the bound.

The planet test handles its reasons for stillness one at a time, and the comment above it says so. That is good for finding a single cause, but it never sets two reasons at once. A `planetAnimates()` that compared the model's setting with the system's, and animated when the two agreed and the window was visible, would pass every present check. It gives true when both are off and false when just one is on. With both on it would give true again, and nobody asks that question now.

After the single-cause checks I therefore run all eight combinations of `reducedMotion`, `systemReduceMotion` and `isWindowVisible`. The expected value is true only when neither setting asks for stillness and the window is visible. For both settings on and a visible window the new check expects false, which the comparison fault would fail. Each pass assigns all three values, so nothing left over from an earlier pass matters, and the combination without any reason also shows that the planet moves again afterwards. The single-cause checks stay in front because they give the clearer failure, and the comment has to describe both parts.

No other test needs to change, and the program stays as it is. What has to hold afterwards is that a leading element wins without help from lower flags, that the camera flag works in both directions, that the header is wide at 820×560, and that stillness survives two reasons at once.

@@ -33,19 +33,28 @@
 TEST(BottomBar, TheFirstLeadingElementThatHoldsWins)
 {
     struct Case {
-        bool storageError, statusLine, workLine, sessionPanel;
+        bool storageError, statusLine, workLine, sessionPanel, cameraControls;
         BottomBar::Leading shown;
     };
     using L = BottomBar::Leading;
-    // Every row drops the flag that won in the row before and keeps the ones below it, so the
-    // expected order reads downwards: storage warning, status line, work line, compact pill,
-    // nothing.
+    // In the first five rows every row drops the flag that won in the row before and keeps the
+    // ones below it, so the expected order reads downwards: storage warning, status line, work
+    // line, compact pill, nothing. In the last five each winner stands alone, so none may lean on
+    // a flag below it, and the camera controls are off beside every one of them.
     const std::vector<Case> cases{
-        {true, true, true, true, L::storageWarning}, {false, true, true, true, L::statusLine},
-        {false, false, true, true, L::workLine},     {false, false, false, true, L::compactPill},
-        {false, false, false, false, L::nothing},
+        {true, true, true, true, true, L::storageWarning},
+        {false, true, true, true, true, L::statusLine},
+        {false, false, true, true, true, L::workLine},
+        {false, false, false, true, true, L::compactPill},
+        {false, false, false, false, true, L::nothing},
+        {true, false, false, false, false, L::storageWarning},
+        {false, true, false, false, false, L::statusLine},
+        {false, false, true, false, false, L::workLine},
+        {false, false, false, true, false, L::compactPill},
+        {false, false, false, false, false, L::nothing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         PanelStage s;
         s.startRound();
         if (c.storageError) {
@@ -55,7 +64,7 @@
         // compile and quietly change the cases. The first three pick the leading element, the
         // fifth goes with the camera controls and the sixth with the timer text.
         auto chrome = std::make_shared<BottomBarChrome>(
-            BottomBarChrome{c.statusLine, c.workLine, c.sessionPanel, false, true, true});
+            BottomBarChrome{c.statusLine, c.workLine, c.sessionPanel, false, c.cameraControls, true});
         showBar(s, chrome);
         // A second bar over the same context, inputs and chrome lets `leading()` be asked
         // directly; the checks after it confirm that the drawn bar made the same choice.
@@ -67,7 +76,7 @@
         // The round's sentence stands in the status line as well as in the compact pill, so its
         // presence alone does not tell the two apart; `leading()` and the identifier checks do.
         EXPECT_EQ(s.shows("做一件重要的事"), c.shown == L::compactPill || c.shown == L::statusLine);
-        EXPECT_TRUE(s.hasId("dazirFarView")) << "the camera controls follow the chrome alone";
+        EXPECT_EQ(s.hasId("dazirFarView"), c.cameraControls) << "the camera controls follow the chrome alone";
         if (c.shown == L::storageWarning) {
             s.clickText("记录尚未保存");
             EXPECT_TRUE(s.inputs.showStorageAlert.get());
@@ -262,9 +271,11 @@
 
 TEST(HeaderBar, CompactWindowsKeepOnlyTheMarkAndTheIconButtons)
 {
-    // The second size misses the width bound by one and the third misses the height bound by one,
-    // so either shortfall alone must make the header compact.
-    for (const kit::Size size : {kit::Size{1360, 860}, kit::Size{819, 860}, kit::Size{1360, 559}}) {
+    // The second size lies exactly on both bounds and is still wide. The third misses the width
+    // bound by one and the fourth misses the height bound by one, so either shortfall alone must
+    // make the header compact; the last misses both.
+    for (const kit::Size size : {kit::Size{1360, 860}, kit::Size{820, 560}, kit::Size{819, 860},
+                                 kit::Size{1360, 559}, kit::Size{819, 559}}) {
         PanelStage s;
         s.inputs.windowSize = size;
         std::vector<bool> marks;
@@ -307,9 +318,9 @@
     }
 }
 
-// Each reason for stillness is undone before the next is set, so every failed animation check
-// rests on a single cause: the model's own setting, the system's setting, or a window out of
-// sight.
+// First each reason for stillness is undone before the next is set, so each of those checks rests
+// on a single cause: the model's own setting, the system's setting, or a window out of sight. Then
+// the three are combined in every way, since two reasons at once must not cancel each other.
 TEST(HeaderBar, ThePlanetMovesOnlyWhenNothingAsksForStillness)
 {
     PanelStage s;
@@ -323,6 +334,18 @@
     bar.inputs.systemReduceMotion = false;
     s.model->isWindowVisible = false;
     EXPECT_FALSE(bar.planetAnimates());
+
+    for (const bool modelReduced : {false, true}) {
+        for (const bool systemReduced : {false, true}) {
+            for (const bool visible : {false, true}) {
+                s.model->reducedMotion = modelReduced;
+                bar.inputs.systemReduceMotion = systemReduced;
+                s.model->isWindowVisible = visible;
+                EXPECT_EQ(bar.planetAnimates(), !modelReduced && !systemReduced && visible)
+                    << "model " << modelReduced << ", system " << systemReduced << ", visible " << visible;
+            }
+        }
+    }
 }
 
 TEST(WorldCaption, StagesChangeAtTheirBoundsAndPreviewsSaySo)
